The tests with the scripted router check how the driver treats answers, but not what it sends: the router discards a request's data and skips its TCP length, so a swapped index group and offset or a wrong length would go unnoticed there. Please pin down the request frames of read, write, read-write and read device info, the invoke ids across their wrap, and the largest write that fits a frame. The vendor-library read should ask for the same thing as the TCP read, and calls made without a connection should be shown to cause no traffic. The driver itself stays as it is.

The scripted router is the one place in these tests that holds the raw bytes of a request, and today it throws the TCP header and the data away. `ReadRequest` copies the AMS header out at byte 6, says in its comment that the TCP length field is not checked, and reads the data into a local vector that dies when the function returns. What survives is `m_request`, which the tests use mainly to build an answer with the right invoke id.

That leaves a real hole. `StartRead` issues a read of group 0x4040, offset 0, length 4, and its own comment admits that group and offset have no effect on the outcome. If the driver wrote the offset where the group belongs, the router would still answer {1, 2, 3, 4} and the read would still return `kAdsOk`. The simulator would probably catch gross mistakes of that kind, but only as a wrong result code, and it cannot point to the field that is wrong.

So the router has to keep what it receives. I let `ReadRequest` store the TCP header and the data in members and give access to both until the next request. Its signature stays `bool ReadRequest(AMSHEADER& header)`, so the vendor-library case, which owns a second router, goes on calling it as it does now. The alternative is a second function that returns the whole frame, but then two functions would parse the same stream, and the existing calls would still discard the interesting half.

The data is still read by the AMS header's `dataLength`, not by the TCP length. That is deliberate: if the two disagree, the router gets through the frame by one of them and the check then reports the other. The check compares the TCP length with 32 plus the expected data size and the AMS length with the expected data size, so neither field serves as the reference for the other.

The fixture can only start a read at present, because the `AdsRead` call is written into the thread's lambda. I split that: a general start takes any service as a `std::function` returning the ADS code, runs it on the reader thread and waits until the router has the request. `StartRead` becomes the 4-byte read on top of it and keeps its 0xEE fill, so the existing scripted cases do exactly what they did. The join gets a name that suits any service, and `FinishRead` forwards to it, which spares the existing cases a rename.

One helper then checks a whole request: reserved word 0, both lengths, the target 5.1.2.3.1.1 port 851, the source, the command, the request flags, error code 0, the invoke id, and the data byte by byte. For the source I want the same constant that the channel is set up with, so the literal for `LocalAmsAddr` moves into a named constant beside `kPlcNetId`. The fields of the headers are converted to plain integers before they reach `EXPECT_EQ`, because those structures are packed and the macro binds references.

Take a read of group 0x4040, offset 0x0102, length 4. The expected data is 40 40 00 00 02 01 00 00 04 00 00 00, twelve bytes, with a TCP length of 44. Today these twelve bytes go into the temporary vector and nothing compares them. With the new check a swap of the first two words fails on the data comparison. The three values differ from one another for exactly that reason; with an offset of 0, a mix-up with some other zero field could pass.

A write sends group, offset and length and then its bytes. A read-write sends group, offset, read length, write length and then its bytes, and I use 2 and 6 as the lengths so that exchanging them shows. Read device info sends no data at all, so its TCP length must be 32. These three also need answers the router cannot build conveniently yet: a write's answer is a result word alone, and device info answers with a result word and 20 bytes without a length in between. I add a builder for that shape next to `ReadAnswer`, and both builders share a small function that lays out words followed by bytes.

All four services run one after another on one connection, which lets the same case pin the invoke ids 1, 2, 3 and 4. `NextInvokeId` is documented as the previous id plus one, AND 0x7FFF, with 1 for the first request of a channel. The wrap needs a case of its own, since nobody wants to send 32767 requests. I set the channel's `invokeId` to 0x7FFE under the channel lock, because that lock guards the awaited-answer fields while the receive thread runs, and expect 0x7FFF, 0 and 1 on the wire.

Id 0 deserves an answer too and not just a look at the request, as a driver that used 0 for "nothing awaited" would drop it. In each round the router first sends an answer carrying the preceding id and the bytes 9, 9, 9, 9, then the proper one. At id 0 the preceding id is 0x7FFF, so the stale frame also crosses the wrap.

The frame limit is the other boundary of the request side. `kAmsFrameMax` is 10240, the headers take 38 bytes and the write's head 12, which leaves 10190 bytes to write. `BuildRequestFrame` is declared to refuse only a frame that would exceed the limit, so 10191 bytes must give `kAdsSizeError` and 10190 must go out with a data length of 10202 and a TCP length of 10234. I make the refused call first: if any of its bytes had been sent, the router would read them in place of the next request and the comparison would fail. Whether a refused request uses up an invoke id is not documented, so I leave that open in the check.

Two existing cases gain something from this as well. `TimeOutEndsTheConnection` states that services without a connection end without traffic, but it only looks at return values. The simulator counts a request before it applies a fault, so after the dropped read the count is 1, and it must still be 1 after the later calls. I add read device info to those calls, which has to return false.

`ShortReadIsASizeErrorInBothTransports` issues the same read over TCP and through the vendor library, each to a scripted router. Once the routers keep the data, the case can compare the two directly: same target, read command, same twelve bytes. I don't compare source address, flags or invoke id there, because the library chooses its own source and numbering, and the case is about asking the PLC for the same thing.

The remaining risk is timing, and it is small. The channel's `TimeOut` is 400 ms, and the checks between a request and its answer are a few comparisons in memory. A failed check does not abort the case either, since the helper uses `EXPECT_EQ`; the answer is still sent and the reader thread is still joined before the buffers that the lambda refers to go out of scope.

@@ -1,6 +1,7 @@
 // The TCP request path of a channel, driven directly: AdsSyncReqTcp and the ADS operations over a
 // connection whose receive thread runs, against plcsim and against a scripted router that sends
-// exactly the bytes a case needs (unrelated frames, lying lengths, garbage).
+// exactly the bytes a case needs (unrelated frames, lying lengths, garbage) and keeps the requests
+// it receives, so that their bytes are checked too.
 #include "ads/AdsLibrary.h"
 #include "ads/AdsOperations.h"
 #include "ads/AdsTransport.h"
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <string>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -35,6 +38,19 @@
 constexpr const char* kProgram =
     "PROGRAM MAIN VAR Counter : UDINT := 7; Values : ARRAY [1..4] OF INT := [1, 2, 3, 4]; END_VAR END_PROGRAM";
 
+// The AMS address the channel asks from; every request must name it as its source.
+const AmsAddr kLocalAddr{{{10, 0, 0, 9, 1, 1}}, 32905};
+
+// The words one after the other as they go over the wire, then the bytes of tail. Low byte first
+// is also the machine's order, which AmsFrame.h asserts, so the words are copied as they lie.
+std::vector<uint8_t> Words(const std::vector<uint32_t>& words, const std::vector<uint8_t>& tail = {})
+{
+    std::vector<uint8_t> bytes(words.size() * sizeof(uint32_t));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 // A channel record in a block of its own with one unit, connected to a router on loopback, its
 // receive thread running, as the connection thread leaves it after a connect.
 class CConnectedChannel {
@@ -49,7 +65,7 @@
         // In milliseconds. Several tests lean on this number: a delay of 150 must fit into it, and
         // a wake-up before 350 must be provably earlier than it.
         m_pChannel->TimeOut = 400;
-        m_pChannel->LocalAmsAddr = AmsAddr{{{10, 0, 0, 9, 1, 1}}, 32905};
+        m_pChannel->LocalAmsAddr = kLocalAddr;
         // The channel keeps a plain pointer to this member, so the event has to outlive the
         // receive thread. The destructor body joins that thread before members are destroyed.
         m_pChannel->hResponseEvent = &m_event;
@@ -229,6 +245,10 @@
     EXPECT_EQ(ReadCounter(dwValue), kAdsNoTransport);
     // The version call has no result code to return, so failure shows as -1.
     EXPECT_EQ(GetAdsSymbolTableVersion(pChannel, m_link.Unit()), -1);
+    EXPECT_FALSE(GetAdsDeviceInfo(pChannel, m_link.Unit()));
+    // The simulator counts a request before it applies a fault, so the dropped read is the one in
+    // the count. The three calls after it must not have added to it.
+    EXPECT_EQ(m_pSim->RequestCount(), 1u);
 }
 
 TEST_F(AdsTransportPlcsim, DroppedFramesDoNotHoldARequestPastItsTimeOut)
@@ -294,20 +314,23 @@
     }
     void Accept() { m_peer.Reset(plat::SocketAccept(m_listen.Get())); }
 
-    // Reads one request frame; its header in header.
+    // Reads one request frame; its AMS header in header. The TCP header and the data stay here
+    // until the next request.
     bool ReadRequest(AMSHEADER& header)
     {
         uint8_t abHead[kAmsHeadersSize];
         if (!ReadExactly(abHead, sizeof abHead))
             return false;
-        // The AMS header starts after the 6-byte TCP header, whose length field is not checked
-        // here.
-        std::memcpy(&header, abHead + 6, sizeof header);
-        // The request's data is read and discarded, so that the next ReadRequest starts on a frame
-        // boundary.
-        std::vector<uint8_t> data(header.dataLength);
-        return data.empty() || ReadExactly(data.data(), uint32_t(data.size()));
-    }
+        // The AMS header starts after the 6-byte TCP header.
+        std::memcpy(&m_requestTcp, abHead, sizeof m_requestTcp);
+        std::memcpy(&header, abHead + sizeof m_requestTcp, sizeof header);
+        // The AMS header's length decides how much is read. The TCP header's length is only kept,
+        // so that a test can compare the two.
+        m_requestData.resize(header.dataLength);
+        return m_requestData.empty() || ReadExactly(m_requestData.data(), uint32_t(m_requestData.size()));
+    }
+    const AMSTCPHEADER& RequestTcp() const { return m_requestTcp; }
+    const std::vector<uint8_t>& RequestData() const { return m_requestData; }
 
     // An answer frame to a request, with the given invoke id and data.
     static std::vector<uint8_t> Answer(const AMSHEADER& request, uint32_t dwInvokeId,
@@ -333,15 +356,21 @@
         frame.insert(frame.end(), data.begin(), data.end());
         return frame;
     }
-    // Builds well-formed read data: a result word of 0, the payload length, then the payload. For
-    // {1, 2, 3, 4} that is 12 bytes of data, a TCP length of 44 and a frame of 50 bytes.
+    // Builds well-formed data of a read or a read-write: a result word of 0, the payload length,
+    // then the payload. For {1, 2, 3, 4} that is 12 bytes of data, a TCP length of 44 and a frame
+    // of 50 bytes.
     static std::vector<uint8_t> ReadAnswer(const AMSHEADER& request, uint32_t dwInvokeId,
                                            const std::vector<uint8_t>& payload)
     {
-        std::vector<uint8_t> data(8, 0);
-        uint32_t dwLength = uint32_t(payload.size());
-        std::memcpy(data.data() + 4, &dwLength, 4);
-        data.insert(data.end(), payload.begin(), payload.end());
+        const std::vector<uint8_t> data = Words({0, uint32_t(payload.size())}, payload);
+        return Answer(request, dwInvokeId, data, uint32_t(data.size()));
+    }
+    // The services whose answer has no length word: a write gets the result word of 0 alone, read
+    // device info gets it with the device's 20 bytes behind it.
+    static std::vector<uint8_t> ResultAnswer(const AMSHEADER& request, uint32_t dwInvokeId,
+                                             const std::vector<uint8_t>& device = {})
+    {
+        const std::vector<uint8_t> data = Words({0}, device);
         return Answer(request, dwInvokeId, data, uint32_t(data.size()));
     }
 
@@ -367,10 +396,13 @@
     }
     plat::UniqueSocket m_listen;
     plat::UniqueSocket m_peer;
+    AMSTCPHEADER m_requestTcp{};
+    std::vector<uint8_t> m_requestData;
 };
 
-// A test runs StartRead, sends its bytes, then calls FinishRead. The reader thread writes
-// m_abValue and m_dwResult, so they may be looked at after FinishRead has joined it, not before.
+// A test runs StartRead, sends its bytes, then calls FinishRead; StartRequest and FinishRequest do
+// the same for any other service. The reader thread writes m_dwResult and the service's buffers,
+// so they may be looked at after the finishing call has joined it, not before.
 class AdsTransportScripted : public ::testing::Test {
 protected:
     void SetUp() override
@@ -379,25 +411,48 @@
         m_router.Accept();
     }
 
-    // Starts a 4-byte read on a thread of its own; the test plays the router meanwhile.
+    // Starts a service on a thread of its own; the test plays the router meanwhile.
+    void StartRequest(std::function<uint32_t()> service)
+    {
+        m_reader = std::thread([this, service] { m_dwResult = service(); });
+        // Returning from here means the request is fully read and m_request holds its invoke id,
+        // which the answers need. A failed assertion leaves this helper, not the calling test.
+        ASSERT_TRUE(m_router.ReadRequest(m_request));
+    }
+    uint32_t FinishRequest()
+    {
+        m_reader.join();
+        return m_dwResult;
+    }
+
+    // The usual request: a 4-byte read into m_abValue.
     void StartRead()
     {
         // The buffer is twice the size of the read and filled with 0xEE, so both a write past the
         // fourth byte and a missing write can be seen.
         std::memset(m_abValue, 0xEE, sizeof m_abValue);
-        m_reader = std::thread([this] {
-            // The scripted router does not look at group or offset, so these two values have no
-            // effect on the outcome.
-            m_dwResult = AdsRead(m_link.Channel(), m_link.Unit(), 0x4040, 0, 4, m_abValue);
-        });
-        // Returning from here means the request is fully read and m_request holds its invoke id,
-        // which the answers need. A failed assertion leaves this helper, not the calling test.
-        ASSERT_TRUE(m_router.ReadRequest(m_request));
-    }
-    uint32_t FinishRead()
-    {
-        m_reader.join();
-        return m_dwResult;
+        // The scripted router answers whatever group and offset are asked for, so these two values
+        // show only where a test looks at the request.
+        StartRequest([this] { return AdsRead(m_link.Channel(), m_link.Unit(), 0x4040, 0, 4, m_abValue); });
+    }
+    uint32_t FinishRead() { return FinishRequest(); }
+
+    // Checks the whole frame of the last request: both headers field by field, then the data.
+    void ExpectRequest(uint16_t wCommandId, uint32_t dwInvokeId, const std::vector<uint8_t>& data)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << wCommandId << ", invoke id " << dwInvokeId);
+        const AmsAddr plc{kPlcNetId, 851};
+        // The headers are packed, so their fields are copied before EXPECT_EQ takes references.
+        EXPECT_EQ(uint32_t(m_router.RequestTcp().reserved), 0u);
+        EXPECT_EQ(uint32_t(m_router.RequestTcp().length), 32 + data.size());
+        EXPECT_EQ(std::memcmp(&m_request.target, &plc, sizeof plc), 0);
+        EXPECT_EQ(std::memcmp(&m_request.source, &kLocalAddr, sizeof kLocalAddr), 0);
+        EXPECT_EQ(uint16_t(m_request.commandId), wCommandId);
+        EXPECT_EQ(uint16_t(m_request.stateFlags), kAmsStateRequest);
+        EXPECT_EQ(uint32_t(m_request.dataLength), data.size());
+        EXPECT_EQ(uint32_t(m_request.errorCode), 0u);
+        EXPECT_EQ(uint32_t(m_request.invokeId), dwInvokeId);
+        EXPECT_EQ(m_router.RequestData(), data);
     }
     ~AdsTransportScripted() override
     {
@@ -502,6 +557,85 @@
     EXPECT_EQ(FinishRead(), kAdsNoConnection);
     EXPECT_EQ(m_abValue[0], 0xEE);
     EXPECT_EQ(m_link.Channel()->sdPLC.load(), plat::kNoSocket);
+}
+
+TEST_F(AdsTransportScripted, EachServiceSendsTheFrameOfItsCommand)
+{
+    ADSCHANNEL* pChannel = m_link.Channel();
+    ADSUNIT* pUnit = m_link.Unit();
+    // Within a request the words all differ, so two that are swapped cannot pass. The invoke ids
+    // count from 1, as this is a new channel.
+    StartRequest([&] { return AdsRead(pChannel, pUnit, 0x4040, 0x0102, 4, m_abValue); });
+    ExpectRequest(kAdsCmdRead, 1, Words({0x4040, 0x0102, 4}));
+    m_router.Send(CScriptedRouter::ReadAnswer(m_request, m_request.invokeId, {1, 2, 3, 4}));
+    EXPECT_EQ(FinishRequest(), kAdsOk);
+    EXPECT_EQ(std::vector<uint8_t>(m_abValue, m_abValue + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    const std::vector<uint8_t> written{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    StartRequest([&] { return AdsWrite(pChannel, pUnit, 0x4040, 0x0304, 6, written.data()); });
+    ExpectRequest(kAdsCmdWrite, 2, Words({0x4040, 0x0304, 6}, written));
+    m_router.Send(CScriptedRouter::ResultAnswer(m_request, m_request.invokeId));
+    EXPECT_EQ(FinishRequest(), kAdsOk);
+
+    // A read-write names both lengths, the one to read first.
+    uint8_t abRead[2] = {0xEE, 0xEE};
+    StartRequest([&] {
+        return AdsReadWrite(pChannel, pUnit, 0x4040, 0x0506, sizeof abRead, abRead, 6, written.data());
+    });
+    ExpectRequest(kAdsCmdReadWrite, 3, Words({0x4040, 0x0506, 2, 6}, written));
+    m_router.Send(CScriptedRouter::ReadAnswer(m_request, m_request.invokeId, {7, 8}));
+    EXPECT_EQ(FinishRequest(), kAdsOk);
+    EXPECT_EQ(abRead[0], 7);
+    EXPECT_EQ(abRead[1], 8);
+
+    // Read device info asks with the headers alone. The answer is version 3, revision 1, build
+    // 4024 (0x0FB8) and a name filled up with zeros to 16 bytes.
+    std::vector<uint8_t> device{3, 1, 0xB8, 0x0F, 'R', 'i', 'g'};
+    device.resize(kDeviceInfoLength);
+    char szName[16] = {};
+    uint32_t dwVersion = 0;
+    StartRequest([&] { return AdsReadDeviceInfo(pChannel, pUnit, szName, &dwVersion); });
+    ExpectRequest(kAdsCmdReadDeviceInfo, 4, {});
+    m_router.Send(CScriptedRouter::ResultAnswer(m_request, m_request.invokeId, device));
+    EXPECT_EQ(FinishRequest(), kAdsOk);
+    EXPECT_EQ(dwVersion, 3u | (1u << 8) | (4024u << 16));
+    EXPECT_STREQ(szName, "Rig");
+}
+
+TEST_F(AdsTransportScripted, InvokeIdsWrapToZeroAndAreStillAnswered)
+{
+    {
+        // The receive thread is running, and the channel lock guards the awaited-answer fields.
+        std::lock_guard<std::recursive_mutex> guard(m_link.Channel()->lock);
+        m_link.Channel()->invokeId = 0x7FFE;
+    }
+    for (uint32_t dwExpected : {0x7FFFu, 0u, 1u}) {
+        StartRead();
+        ExpectRequest(kAdsCmdRead, dwExpected, Words({0x4040, 0, 4}));
+        // The preceding id is stale on either side of the wrap; 0 is an id like any other.
+        m_router.Send(CScriptedRouter::ReadAnswer(m_request, (dwExpected - 1) & 0x7FFF, {9, 9, 9, 9}));
+        m_router.Send(CScriptedRouter::ReadAnswer(m_request, dwExpected, {1, 2, 3, 4}));
+        EXPECT_EQ(FinishRead(), kAdsOk) << dwExpected;
+        EXPECT_EQ(m_abValue[0], 1) << dwExpected;
+    }
+}
+
+TEST_F(AdsTransportScripted, WriteFillsTheFrameToItsLimitAndNoFurther)
+{
+    // The headers' 38 bytes and the 12 of group, offset and length leave 10190 of the 10240.
+    const uint32_t dwMost = uint32_t(kAmsFrameMax) - kAmsHeadersSize - 12;
+    std::vector<uint8_t> bytes(dwMost + 1);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = uint8_t(n % 251);
+    // One byte too many is refused before anything is sent, so no router has to play along. Had
+    // part of it gone out, the router would read that in place of the next request.
+    EXPECT_EQ(AdsWrite(m_link.Channel(), m_link.Unit(), 0x4040, 0, dwMost + 1, bytes.data()), kAdsSizeError);
+    bytes.pop_back();
+    StartRequest([&] { return AdsWrite(m_link.Channel(), m_link.Unit(), 0x4040, 0, dwMost, bytes.data()); });
+    // Whether the refused write used up an invoke id is left open: the request's own is passed.
+    ExpectRequest(kAdsCmdWrite, m_request.invokeId, Words({0x4040, 0, dwMost}, bytes));
+    m_router.Send(CScriptedRouter::ResultAnswer(m_request, m_request.invokeId));
+    EXPECT_EQ(FinishRequest(), kAdsOk);
 }
 
 // The vendor-library stand-in on a channel in DLL mode, to the same scripted router.
@@ -528,6 +662,10 @@
     router.Accept();
     AMSHEADER request{};
     ASSERT_TRUE(router.ReadRequest(request));
+    // The library picks its own source address and invoke id, but asks the PLC for the same thing.
+    EXPECT_EQ(uint16_t(request.commandId), uint16_t(kAdsCmdRead));
+    EXPECT_EQ(std::memcmp(&request.target, &m_request.target, sizeof request.target), 0);
+    EXPECT_EQ(router.RequestData(), m_router.RequestData());
     router.Send(CScriptedRouter::ReadAnswer(request, request.invokeId, {1, 2}));
     reader.join();
     EXPECT_EQ(dwResult, kAdsSizeError) << "DLL: stale bytes must not pass for values";
